The weapon tooltip tests check a loss in damage per second only for a weapon with negative damage against an empty slot. A player usually meets a loss by hovering a weapon weaker than the mounted one. Please cover that case, along with an equally strong weapon, a mounted weapon without a delay, and a slot whose weapon is swapped before the item is shown again.

The loss check in these lines uses a weapon of -5 damage and a delay of 10, and passes a single null pointer as the slot. The expected row is "-5.00" in lossColour. This pins the sign and the colour, but the negative number comes from the hovered weapon itself and nothing is subtracted from it. If weaponEffects ignored a stronger mounted weapon, or took the difference the wrong way round, this check would probably still pass.

The common case is an ordinary weapon hovered over a slot that holds a better one. Damage per second is damage / (delay / 10), so 50 damage at a delay of 20 gives 25.00 and 50 damage at a delay of 10 gives 50.00. Hovering the first against the second should read "-25.00" in lossColour. The present lines have no such pair; their only input is the null slot with its "-5.00". I put three slots into one weaponEffects call: the 50.00 weapon, the hovered weapon itself and idle, which has a delay of 0. The expected values are "-25.00", "0.00" and "25.00". Only the first is a loss, because the tooltip uses the gain colour for no difference as well. A weapon without a delay counts as 0 per second, so the third row keeps the full value of the hovered one.

I call weaponEffects directly for these cases, because it takes the slots as a plain vector and needs no hull or slot row. I compare value and colour one by one and not whole TooltipEffect objects. Those also carry a y position, which is a matter of layout and has nothing to do with the comparison.

The direct call does not show that the window passes the mounted weapon on, so a second test goes through showItem. It uses a hull with two weapon slots, leaves slot 1 empty and puts the 50.00 weapon into slot 2. The hovered 25.00 weapon should then give "25.00" for slot 1 and "-25.00" in lossColour for slot 2. Next, the test replaces the mounted weapon with one of 30 damage at a delay of 20, which is 15.00 per second. After hide() and another showItem() for the same record, the slot 2 row should read "10.00" in gainColour.

The hide() in between matters. showItem does nothing for an item that is already shown, so a second call alone would leave the old comparison in place. hide() forgets the item and its rows, and the test checks that effectRows is empty before it shows the weapon again. I do not check whether the window is open at that point, since the manager takes closed windows off the screen only in its own update or in takeClosedOffScreen(). The hull and the weapons are locals of the test, which is safe as long as the fixture's teardown resets the ship table; I still have to confirm that it does. The tooltip itself needs no change for any of this.

@@ -247,6 +247,19 @@
     const auto rows = CVClient::weaponEffects(negative, {nullptr});
     EXPECT_EQ(rows[0].value, "-5.00");
     EXPECT_EQ(rows[0].colour, lossColour);
+
+    // A weapon of 25.00 per second against mounted ones of 50.00, of the same 25.00, and of none
+    // for want of a delay: a loss, no difference, and a gain of the full value.
+    const ItemStructure fast = weaponItem(50, 10);
+    const ItemStructure even = weaponItem(50, 20);
+    const auto mixed = CVClient::weaponEffects(even, {&fast, &even, &idle});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].value, "-25.00");
+    EXPECT_EQ(mixed[0].colour, lossColour);
+    EXPECT_EQ(mixed[1].value, "0.00");
+    EXPECT_EQ(mixed[1].colour, gainColour);
+    EXPECT_EQ(mixed[2].value, "25.00");
+    EXPECT_EQ(mixed[2].colour, gainColour);
 }
 
 // Weapon rows hold texts made in showItem(), unlike the attribute rows of a system. 50 damage with
@@ -276,6 +289,36 @@
     // " 50" and " 20" as well proves that the old values do not come from such a row.
     for (const char* changed : {"60", " 60", "30", " 30", " 50", " 20"})
         EXPECT_EQ(std::find(drawn.begin(), drawn.end(), changed), drawn.end()) << changed;
+}
+
+// A stronger weapon in a slot makes the hovered one a loss there. After the slot's weapon is
+// swapped, hiding the tooltip and showing the same item again compares with the new one.
+TEST_F(ItemTooltip, WeaponEffectsFollowTheSlotWhenShownAgain)
+{
+    ItemStructure hull;
+    hull.type = 14;
+    hull.num1 = 2;
+    ships[playerSlot].hull_item = &hull;
+    auto* weapons = row("weap_slots", CVClient::SLOTS_WEAP);
+    // 50.00 per second against the 25.00 of the hovered weapon.
+    ItemStructure strong = weaponItem(50, 10);
+    weapons->setItem(2, &strong);
+    ItemStructure gun = weaponItem(50, 20);
+    tooltip->showItem(&gun);
+    ASSERT_EQ(tooltip->effectRows.size(), 2u);
+    EXPECT_EQ(tooltip->effectRows[0]->valueCache, "25.00");
+    EXPECT_EQ(tooltip->effectRows[1]->valueCache, "-25.00");
+    EXPECT_EQ(tooltip->effectRows[1]->valueColor, lossColour);
+
+    // 15.00 per second. showItem() does nothing for the item shown already, hence the hide().
+    ItemStructure weak = weaponItem(30, 20);
+    weapons->setItem(2, &weak);
+    tooltip->hide();
+    EXPECT_TRUE(tooltip->effectRows.empty());
+    tooltip->showItem(&gun);
+    ASSERT_EQ(tooltip->effectRows.size(), 2u);
+    EXPECT_EQ(tooltip->effectRows[1]->valueCache, "10.00");
+    EXPECT_EQ(tooltip->effectRows[1]->valueColor, gainColour);
 }
 
 // Covers the limits of the placement, then the area in which the mouse keeps the tooltip open.
